The player mode tests should say more about what a saved state brings back. Today the only move to the next host is made with the person view on top, so a path with the orienteering mode above it could come back shortened, or with leftover checkpoint targets. The read-back of the person view's state checks only a view of true, which may be the view it starts in. Please cover the three-mode path, switching to first person and back through the state, and saved player text that is not a list of modes, which must be refused without disturbing the path.

The test that carries the person to the next host does its own bookkeeping. It saves the player state, destroys the modes, stops the host, sets `pendingPlayerState`, starts the host again and then expects the person view as the current mode. Only two modes are involved there, because nothing is entered above the person view before the state is saved.

That leaves the longer path untested. `SerializePlayerState` is meant to save the path as text, and the playback sends one spawn for each saved mode it knows. A fault that loses the last entry, or gives the person's state to another mode, shows most clearly when something stands above the person view. The orienteering mode is the natural choice, since the probe test already enters it from the person view.

The second weak spot is the perspective. The read-back test expects `state["view"]` to be true. If the person view already starts in third person, that check also passes when `DeserializeModeState` ignores the field altogether. It would be wrong to guess the starting view in a test, so I want a sequence that proves the switch whatever the start is.

The sequence false, true, false does that. Suppose the person starts with a view of true. The first step then switches to false, the second back to true and the third to false again. Suppose it starts with false instead. The first step changes nothing, but the second and third switch in both directions. Under the present check, a reader that ignores the field passes in the first case; with the sequence, it fails in either case.

For the input text I take what `SerializeModeState` returns, replace only `view` and hand it back. The alternative is to reuse the literal with the position (1, 2, 3), but the person would then spend the waiting frames falling from a height of 2 for no reason. With its own state the person stays where it stands, and the test depends on no number except the flag. I wait 60 frames after each step, which is one simulated second, because the controller's documentation says that writing the view switches smoothly. I check both `IsThirdPersonView` and the text written back, so a mismatch between the two also shows.

The move to the next host now has two users, so I put it into the fixture as `MoveToNextHost`. Copying the sequence would be the smaller step, but its order matters. The state must be saved while the modes exist, and `pendingPlayerState` must be set before `StartHost`, because the new player takes its modes from it while it comes up. Keeping that order and its explanation in one place is worth a helper. The frame counts 3, 3 and 20 stay as they are.

`MoveToNextHost` returns void, so it can use `ASSERT_TRUE` on the result of `StartHost`. A fatal failure there leaves only the helper and not the calling test. That is acceptable because each caller next asserts either that `Local` is not null or on `CurrentId`, which gives an empty string without a local player, and either assertion ends the test before anything is dereferenced.

Entering the orienteering mode is also needed twice, so I add `EnterOrienteering`, which goes to the mode, runs ten frames and casts the current mode. The probe test uses it and keeps its check of the current id. It also gains a null check on the controller, which it reads at its end and did not assert on before.

In the new carrying test the person is placed at (4, 0, -100) with a yaw of 90, the same place as in the two-mode test. After the move I expect three entries in `ModePath`, with the overview at 0, the person view at 1 and the orienteering mode as the current one. The person is then not the current mode, so I fetch it with `ModeAt(1)` and apply the same tolerances of 0.1 for the position and 0.5 for the yaw. For a path of overview, person view and orienteering, the present tests would not notice a result of only two modes; the new test stops at the comparison with `kOrienteeringModeId`.

Two details belong to the orienteering mode itself. Its check-in record is documented as living only as long as the mode object, so the new controller must start with an empty one. I write 1 into `checkInRecording` directly instead of calling `CheckIn`, because the sound is beside the point here. Without a non-empty record beforehand, the later check for emptiness would prove nothing.

The other detail is the checkpoint targets. The mode puts an `OrienteeringCheckpoint` on each of the site's triggers, while the site itself survives the stop and start of the host within the same runtime. If the old mode left its targets behind, the site would carry them twice. I therefore count the targets before the move and expect the same number afterwards. I first assert that the number is above zero, so that the comparison cannot pass on an empty site.

A restored path should also be usable and not merely look right. From the restored orienteering mode I go back once and expect the same restored person controller as the current mode, a path of two entries and no checkpoint targets left. This shows that the parent in the path is a real, live mode and that the clean-up still works for a mode that came from playback.

The last case is text that is not a player state. `DeserializePlayerState` is documented to throw on text that is not a JSON array, so I try `not json`, which does not parse, and `{}`, which parses but is an object. I expect any exception and not a certain type, since the type is not promised. An empty array is valid and contains no modes, so it must return 0. After ten more frames the path still has two entries and the current mode is still the same person controller, so no late spawn has slipped through.

I leave the view out of the carrying tests. There the state is applied while the new person is still coming up, and whether the camera rig has settled by then still has to be checked. The switch on a running person is what the header promises, so that is where I pin it. The two-mode test gains a check on the length of its path, so both lengths are now stated. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // scenes/PlayerModes), on a host over the in-memory network with the real
 // site, a physics world and a function bar: the overview as the initial
 // mode, the person view entered with the overview's tool button, its state
-// written and read back, the probe's interval at a checkpoint of the
+// written and read back, the whole path carried to the next host, a saved
+// path that is no list refused, the probe's interval at a checkpoint of the
 // orienteering mode, and what other peers' copies of a person view leave
 // alone.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "scenes/PlayerModes.h"
 #include "src/app/CameraActivationManager.h"
 #include "src/modes/OrienteeringMode/OrienteeringCheckpoint.h"
+#include "src/modes/OrienteeringMode/OrienteeringModeController.h"
 #include "src/modes/OverviewMode/OverviewModeController.h"
 #include "src/modes/PersonViewMode/PersonViewModeCentralInteraction.h"
 #include "src/modes/PersonViewMode/PersonViewModeController.h"
@@ -36,6 +38,8 @@
 using engine::Object;
 using engine::Vector3;
 using Modes::ModesManager;
+using Modes::OrienteeringMode::OrienteeringCheckpoint;
+using Modes::OrienteeringMode::OrienteeringModeController;
 using Modes::PersonViewMode::PersonViewModeController;
 using Json = nlohmann::json;
 
@@ -144,6 +148,30 @@
         return dynamic_cast<PersonViewModeController*>(Local(p)->CurrentMode());
     }
 
+    // Needs the person view as the current mode. Yields null like EnterPersonView when the
+    // orienteering mode is not current after ten frames.
+    OrienteeringModeController* EnterOrienteering(Peer& p) {
+        Local(p)->GotoMode(Modes::OrienteeringMode::kOrienteeringModeId);
+        Frames(10);
+        return dynamic_cast<OrienteeringModeController*>(Local(p)->CurrentMode());
+    }
+    // Saves the player's state, stops the host and starts it again with that state waiting for
+    // the new player. Every pointer to a mode or to the player from before is dangling
+    // afterwards. A failed start leaves no local player, which callers notice by CurrentId.
+    void MoveToNextHost(Peer& host) {
+        // The state has to be saved while the modes exist.
+        const std::string saved = Local(host)->SerializePlayerState();
+        Local(host)->DestroyAllModes();
+        Frames(3);
+        host.manager->StopHost();
+        Frames(3);
+        // Set before the host starts, as the new player takes its modes from this static while it
+        // comes up.
+        ModesManager::pendingPlayerState = saved;
+        ASSERT_TRUE(host.manager->StartHost().ok());
+        Frames(20);
+    }
+
     // Declared before peers and therefore destroyed after them, so the runtimes never outlive this
     // fixture's hold on the network.
     std::shared_ptr<engine::net::InMemoryNetwork> net = engine::net::InMemoryNetwork::Create();
@@ -238,6 +266,7 @@
     EXPECT_FLOAT_EQ(position["z"], 3);
     EXPECT_FLOAT_EQ(rotation["w"], 1);
     EXPECT_FLOAT_EQ(rotation["y"], 0);
+    // The person may have started in this view; the switch itself has a test of its own below.
     EXPECT_TRUE(state["view"].get<bool>());
 
     // Unreadable text is logged and changes nothing.
@@ -248,6 +277,24 @@
     EXPECT_FLOAT_EQ(person->BodyTransform()->position().x, 1);
 }
 
+TEST_F(PlayerModesTest, ThePersonViewStateSwitchesToFirstPersonAndBack) {
+    Peer& host = Host();
+    PersonViewModeController* person = EnterPersonView(host);
+    ASSERT_NE(person, nullptr);
+    // Three steps switch in both directions whichever view the person starts in.
+    for (const bool thirdPerson : {false, true, false}) {
+        SCOPED_TRACE(thirdPerson ? "third person" : "first person");
+        // The person's own state with only the view replaced, so it stays where it stands.
+        Json wanted = Json::parse(*person->SerializeModeState());
+        wanted["view"] = thirdPerson;
+        person->DeserializeModeState(wanted.dump());
+        Frames(60);  // the camera switches smoothly
+        EXPECT_EQ(person->IsThirdPersonView(), thirdPerson);
+        Json state = Json::parse(*person->SerializeModeState());
+        EXPECT_EQ(state["view"].get<bool>(), thirdPerson);
+    }
+}
+
 TEST_F(PlayerModesTest, ThePlayerStateCarriesThePersonToTheNextHost) {
     Peer& host = Host();
     PersonViewModeController* person = EnterPersonView(host);
@@ -257,18 +304,10 @@
     // Taken by value after half a second of settling, because the body it comes from is about to
     // be destroyed.
     const Vector3 before = person->BodyTransform()->position();
-    // The state has to be saved while the modes exist; after DestroyAllModes the pointer person
-    // must not be used either.
-    const std::string saved = Local(host)->SerializePlayerState();
-    Local(host)->DestroyAllModes();
-    Frames(3);
-    host.manager->StopHost();
-    Frames(3);
-    // Set before the host starts, as the new player takes its modes from this static while it
-    // comes up.
-    ModesManager::pendingPlayerState = saved;
-    ASSERT_TRUE(host.manager->StartHost().ok());
-    Frames(20);
+    // The pointer person must not be used after this.
+    MoveToNextHost(host);
+    ASSERT_NE(Local(host), nullptr);
+    EXPECT_EQ(Local(host)->ModePath.size(), 2u);
     ASSERT_EQ(CurrentId(host), Modes::PersonViewMode::kPersonViewModeId);
     auto* again = dynamic_cast<PersonViewModeController*>(Local(host)->CurrentMode());
     // The tolerances leave room for the new body to settle during the twenty frames since the
@@ -277,16 +316,70 @@
     EXPECT_NEAR(again->BodyTransform()->eulerAngles().y, 90, 0.5);
 }
 
+TEST_F(PlayerModesTest, ThePlayerStateCarriesTheOrienteeringModeAboveThePersonToTheNextHost) {
+    Peer& host = Host();
+    PersonViewModeController* person = EnterPersonView(host);
+    ASSERT_NE(person, nullptr);
+    OrienteeringModeController* orienteering = EnterOrienteering(host);
+    ASSERT_NE(orienteering, nullptr);
+    const size_t targets = host.rt->FindObjectsOfType<OrienteeringCheckpoint>(true).size();
+    ASSERT_GT(targets, 0u);
+    // Written directly, as only the record matters here and not the sound of a check-in.
+    orienteering->checkInRecording = {1};
+    person->characterLocomotion->SetPositionAndYaw({4, 0, -100}, 90);
+    Frames(30);
+    const Vector3 before = person->BodyTransform()->position();
+
+    MoveToNextHost(host);
+    ASSERT_EQ(CurrentId(host), Modes::OrienteeringMode::kOrienteeringModeId);
+    ASSERT_EQ(Local(host)->ModePath.size(), 3u);
+    Modes::Mode* root = Local(host)->ModeAt(0);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->modeId, Modes::OverviewMode::kOverviewModeId);
+    auto* carried = dynamic_cast<PersonViewModeController*>(Local(host)->ModeAt(1));
+    ASSERT_NE(carried, nullptr);
+    EXPECT_LE((carried->BodyTransform()->position() - before).Magnitude(), 0.1f);
+    EXPECT_NEAR(carried->BodyTransform()->eulerAngles().y, 90, 0.5);
+    auto* next = dynamic_cast<OrienteeringModeController*>(Local(host)->CurrentMode());
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->checkInRecording.empty()) << "the record ends with its mode";
+    // The site outlives the host, so targets left behind by the old mode would be counted too.
+    EXPECT_EQ(host.rt->FindObjectsOfType<OrienteeringCheckpoint>(true).size(), targets);
+
+    // The way back leads to the person that was carried over.
+    Local(host)->GoBack();
+    Frames(10);
+    EXPECT_EQ(Local(host)->CurrentMode(), carried);
+    EXPECT_EQ(Local(host)->ModePath.size(), 2u);
+    EXPECT_TRUE(host.rt->FindObjectsOfType<OrienteeringCheckpoint>(true).empty());
+}
+
+TEST_F(PlayerModesTest, APlayerStateThatIsNoListOfModesIsRefusedAndLeavesThePathAlone) {
+    Peer& host = Host();
+    PersonViewModeController* person = EnterPersonView(host);
+    ASSERT_NE(person, nullptr);
+    // The first does not parse; the second is JSON, but no array.
+    for (const char* text : {"not json", "{}"}) {
+        SCOPED_TRACE(text);
+        EXPECT_ANY_THROW(Local(host)->DeserializePlayerState(text));
+    }
+    // An empty list is readable and asks for no mode.
+    EXPECT_EQ(Local(host)->DeserializePlayerState("[]"), 0u);
+    // Time for a spawn that should not have been sent to arrive.
+    Frames(10);
+    EXPECT_EQ(Local(host)->ModePath.size(), 2u);
+    EXPECT_EQ(Local(host)->CurrentMode(), person);
+}
+
 TEST_F(PlayerModesTest, AtACheckpointTheProbeLooksEveryThreeTenthsOfASecond) {
     Peer& host = Host();
     PersonViewModeController* person = EnterPersonView(host);
     ASSERT_NE(person, nullptr);
     // Orienteering is entered from the person view, which keeps running underneath: its body,
     // camera and probe are used from here on.
-    Local(host)->GotoMode(Modes::OrienteeringMode::kOrienteeringModeId);
-    Frames(10);
+    OrienteeringModeController* orienteering = EnterOrienteering(host);
     ASSERT_EQ(CurrentId(host), Modes::OrienteeringMode::kOrienteeringModeId);
-    auto* orienteering = dynamic_cast<Modes::OrienteeringMode::OrienteeringModeController*>(Local(host)->CurrentMode());
+    ASSERT_NE(orienteering, nullptr);
     // Checkpoint 1 stands at (0, 0, -130): face it from 1.2 m north of it.
     person->characterLocomotion->SetPositionAndYaw({0, 0, -128.8f}, 180);
     person->cameraController->SetYawPitch(180, 0);
